The recording tests check very different things. The one that stops with SIGINT compares the file with the time recorded, but only at 50 frames per second. The one that goes through the other stops accepts any file with a single frame, so a recording cut short by SIGHUP, SIGTERM or SIGQUIT would pass. Please hold every stop that leaves the tool's output open to the same checks as the SIGINT recording, cover more than one record rate, and let later stops still run when an assertion fails in an earlier one. Keep all existing checks.

Two tests cover recordings, and they ask for very different amounts of evidence. RecordsTheLivePoseAtTheRecordRateUntilStopped starts the tool with an explicit --record-fps, stops it with SIGINT and then checks the joint count, the frame time and a lower and upper bound on the frame count. FinishesTheRecordingOnEveryStopAndAClosedOutput goes through eight ways of stopping and, for the file's content, only asks that read_bvh_file parses it and that frame_count is at least 1.

That second check is weaker than the promise in the test's own comment, which says that a recording is finished and never lost. Each case waits 1500 ms after the last VMC frame before it sends its signal. If SIGHUP made the tool write only the first recorded frame and drop the rest, the file would parse, frame_count would be 1, and the case would pass.

The information needed for a better check is already collected in the first test. It takes the time when all frames were received, the time when the signal was sent, the start time and the exit time, and it turns the spans into record clock ticks. Nothing in that calculation depends on SIGINT. I therefore want one body that performs a recording run and checks it, with the signal, the closed output and the extra arguments as inputs.

The alternative is to copy the bounds into the loop of the second test. That would leave two long bodies that start the tool, play the project, receive the frames, stop the tool and look for temporary files, and they would drift apart again. I prefer a fixture member, check_recording, defined where the thorough test's body stands now. The inputs that vary go into a small Stop struct, whose members match the existing table rows, so the eight rows stay as they are.

The record rate needs some care. The table of stops passes --record without --record-fps today, so it also exercises the tool's default rate. Forcing 50 on those runs would lose that. The rate parameter is therefore a std::optional<double>: with a value, --record-fps is passed and the frame time is compared with its reciprocal within 1e-9; with nothing, the tool chooses the rate.

The tick calculation must then work without a known rate. I divide the span by file.frame_time instead of multiplying it by a constant. The file states its own frame time, so the bounds check whether its length agrees with the time that passed. For a run with an explicit rate this is equally strict, because the frame time itself has just been compared with the requested rate. A frame time of zero would make the division meaningless, so an ASSERT_GT comes before it.

Take a file with a frame time of 0.04 s and a span of 1.5 s between the last received frame and the signal. The quotient is 37.5, so the lower bound is 38 frames. A file cut down to one frame passes the present check of at least 1 and fails the new one. A complete file holds at least those 38 frames, because its recording began before the span did.

The closed output cases need a different treatment. There the standard output goes to a pipe whose reader has left, so the log file receives only standard error, and I cannot rely on finding "recorded " in it. The tool probably keeps recording until the signal, but that behaviour still has to be confirmed before a test insists on it. For these cases I keep the frame count check at 1 or more, and I leave out the lower bound in ticks, the search for "recorded " and the check that the file is absent before the stop. They do gain the joint count, the upper bound and the comparison of frames.size() with frame_count.

The check that the file appears only once it is complete has to be observed before the signal but judged according to the case. I store the result of std::filesystem::exists in a bool before stopping, and I evaluate it together with the other checks that apply only while the output stays open. This puts the whole distinction into one if statement instead of spreading conditions through the function.

Failure behaviour improves as well. In the loop over stops, a missing "listening on" or a missing VMC frame is an ASSERT in the test body, so the first bad case ends the test and the remaining stops are never tried. Inside a void member function, a failed ASSERT returns only from that function, and the loop goes on to the next stop. An exception from the BVH reader still ends the whole test, as it does now, and I leave that alone because a malformed file is serious enough.

The two bodies also differ in how they treat the exit code. The thorough one uses ASSERT_EQ, while the loop uses EXPECT_EQ and then looks for the file. I take the second form, followed by an ASSERT_TRUE that the file exists. A wrong exit code still fails the run, but the state of the file is reported too, and the reader never opens a path that is not there.

One rate is thin evidence for a test whose name speaks of the record rate, since a tool that always recorded at 50 would satisfy it. I run it at 25, 50 and 100 frames per second. For a span of 205 ms, 25 gives a lower bound of 6 frames, 50 gives 11 and 100 gives 21, while the frame times are 0.04, 0.02 and 0.01. These rates have short decimal frame times, so the 1e-9 tolerance does not depend on how many digits the tool writes.

Several runs now share one temporary folder within the thorough test, so each run must begin without the previous take.bvh. The loop over stops already removes the file first, and the shared function does the same. Each run also opens its own UdpReceiver and asks for its own free port, so no VMC frame from one run can be counted in the next.

The waiting times stay as they are: 200 ms for the rate runs and 1500 ms for the stops, where a status line has to reach the closed output. The extra cost is two more short runs. SCOPED_TRACE names the stop and, in the rate test, the rate, so a failure inside the shared function can still be traced to its run. The only new include is the one for std::optional.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,18 @@
     }
     return records.size();
   }
+  // How a recording run is stopped, and what else the tool is told.
+  struct Stop {
+    const char* name = "INT";
+    int signal = SIGINT;
+    bool output_closed = false;  // the reader of its output goes away once the tool listens
+    std::vector<std::string> extra = {};
+  };
+  // Records a played project at `fps`, or at the tool's own rate without one, stops the tool
+  // `silence` after the last VMC frame and checks the file it leaves. A failed ASSERT ends this
+  // run only, not the runs that the test makes after it.
+  void check_recording(const Stop& stop, std::optional<double> fps,
+                       std::chrono::milliseconds silence);
   orvane::test::TempFolder folder;
 };
 
@@ -175,15 +188,29 @@
   EXPECT_GT(asymmetric, 0U) << "the frame tells left from right";
 }
 
-TEST_F(AvatarToolTest, RecordsTheLivePoseAtTheRecordRateUntilStopped) {
-  constexpr double kFps = 50.0;
+void AvatarToolTest::check_recording(const Stop& stop, std::optional<double> fps,
+                                     std::chrono::milliseconds silence) {
+  SCOPED_TRACE(stop.name);
   const auto bvh = folder.path() / "take.bvh";
+  std::filesystem::remove(bvh);
   orvane::test::UdpReceiver vmc;
   const int listen_port = free_port();
+  std::vector<std::string> arguments{"--listen",        local(listen_port), "--vmc",
+                                     local(vmc.port()), "--record",         bvh.string()};
+  if (fps) {
+    arguments.push_back("--record-fps");
+    arguments.push_back(std::to_string(*fps));
+  }
+  arguments.insert(arguments.end(), stop.extra.begin(), stop.extra.end());
   const auto started = std::chrono::steady_clock::now();
-  auto avatar = start({"--listen", local(listen_port), "--vmc", local(vmc.port()), "--record",
-                       bvh.string(), "--record-fps", std::to_string(kFps)});
-  ASSERT_TRUE(avatar->wait_for_output("listening on", kPatience)) << avatar->output();
+  const auto avatar = std::make_unique<ChildProcess>(
+      tool(), arguments, folder.path() / "output.txt", stop.output_closed);
+  if (stop.output_closed) {
+    ASSERT_TRUE(avatar->read_output_pipe_until("listening on")) << avatar->output();
+    avatar->close_output_pipe();
+  } else {
+    ASSERT_TRUE(avatar->wait_for_output("listening on", kPatience)) << avatar->output();
+  }
 
   const std::size_t played = play_project(listen_port);
   for (std::size_t frame = 0; frame < played; ++frame)
@@ -192,29 +219,49 @@
   // The recording started when the first frame was solved, before the second one's bundle went
   // out, so before now.
   const auto all_solved = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(bvh)) << "the file appears only once it is complete";
+  std::this_thread::sleep_for(silence);
+  const bool written_early = std::filesystem::exists(bvh);
 
   const auto stop_sent = std::chrono::steady_clock::now();
-  avatar->send_signal(SIGINT);
-  ASSERT_EQ(avatar->wait_for_exit(kPatience), 0) << avatar->output();
+  avatar->send_signal(stop.signal);
+  EXPECT_EQ(avatar->wait_for_exit(kPatience), 0) << avatar->output();
   const auto exited = std::chrono::steady_clock::now();
-  EXPECT_NE(avatar->output().find("recorded "), std::string::npos) << avatar->output();
+  ASSERT_TRUE(std::filesystem::exists(bvh)) << "no recording\n" << avatar->output();
 
   const test::BvhFile file = test::read_bvh_file(bvh.string());
   EXPECT_EQ(file.joints.size(), kHumanoidBoneCount);
-  EXPECT_NEAR(file.frame_time, 1.0 / kFps, 1e-9);
+  ASSERT_GT(file.frame_time, 0.0);
+  if (fps) {
+    EXPECT_NEAR(file.frame_time, 1.0 / *fps, 1e-9);
+  }
   // One frame per tick of the record clock from the first solved frame to the stop: the file
   // lasts as long as the performance did, however the stream's frames came.
   const auto ticks_within = [&](std::chrono::steady_clock::duration span) {
-    return static_cast<std::size_t>(std::chrono::duration<double>(span).count() * kFps) + 1;
-  };
-  EXPECT_GE(file.frame_count, ticks_within(stop_sent - all_solved));
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<std::size_t>(seconds / file.frame_time) + 1;
+  };
+  // A closed output takes the tool's messages with it, and these tests do not ask the tool to
+  // record on after it: there the file need only be whole and hold a pose.
+  if (stop.output_closed) {
+    EXPECT_GE(file.frame_count, 1U);
+  } else {
+    EXPECT_FALSE(written_early) << "the file appears only once it is complete";
+    EXPECT_NE(avatar->output().find("recorded "), std::string::npos) << avatar->output();
+    EXPECT_GE(file.frame_count, ticks_within(stop_sent - all_solved));
+  }
   EXPECT_LE(file.frame_count, ticks_within(exited - started));
   EXPECT_EQ(file.frames.size(), file.frame_count);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("take.bvh."))
         << "temporary file left: " << entry.path();
+}
+
+// At several rates, so that a tool that kept to one rate whatever --record-fps says would fail.
+TEST_F(AvatarToolTest, RecordsTheLivePoseAtTheRecordRateUntilStopped) {
+  for (const double fps : {25.0, 50.0, 100.0}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    check_recording({}, fps, 200ms);
+  }
 }
 
 TEST_F(AvatarToolTest, StopsCleanlyOnSigintAndSigterm) {
@@ -230,13 +277,7 @@
 // A recording is finished, never lost, however the tool is stopped: a closed terminal (HUP),
 // QUIT, and a reader of its output that went away (as `| head -2` does) before the stop.
 TEST_F(AvatarToolTest, FinishesTheRecordingOnEveryStopAndAClosedOutput) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool output_closed;
-    std::vector<std::string> extra;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Stop> cases = {
       {"INT", SIGINT, false, {}},
       {"TERM", SIGTERM, false, {}},
       {"HUP", SIGHUP, false, {}},
@@ -246,40 +287,8 @@
       {"QUIT with the viewer", SIGQUIT, false, {"--view", "0"}},
       {"HUP with the viewer, the output closed", SIGHUP, true, {"--view", "0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto bvh = folder.path() / "take.bvh";
-    std::filesystem::remove(bvh);
-    orvane::test::UdpReceiver vmc;
-    const int listen_port = free_port();
-    std::vector<std::string> arguments{"--listen",        local(listen_port), "--vmc",
-                                       local(vmc.port()), "--record",         bvh.string()};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    ChildProcess avatar(tool(), arguments, folder.path() / "output.txt", c.output_closed);
-    if (c.output_closed) {
-      ASSERT_TRUE(avatar.read_output_pipe_until("listening on")) << avatar.output();
-      avatar.close_output_pipe();
-    } else {
-      ASSERT_TRUE(avatar.wait_for_output("listening on", kPatience)) << avatar.output();
-    }
-    const std::size_t played = play_project(listen_port);
-    for (std::size_t frame = 0; frame < played; ++frame)
-      ASSERT_TRUE(test::receive_vmc_frame(vmc, 5000)) << "no VMC frame " << frame << "\n"
-                                                      << avatar.output();
-    // Long enough for a status line to be written to the closed output.
-    std::this_thread::sleep_for(1500ms);
-
-    avatar.send_signal(c.signal);
-    EXPECT_EQ(avatar.wait_for_exit(kPatience), 0) << avatar.output();
-    if (!std::filesystem::exists(bvh)) {
-      ADD_FAILURE() << "no recording\n" << avatar.output();
-      continue;
-    }
-    EXPECT_GE(test::read_bvh_file(bvh.string()).frame_count, 1u);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("take.bvh."))
-          << "temporary file left: " << entry.path();
-  }
+  // Long enough for a status line to be written to the closed output.
+  for (const Stop& stop : cases) check_recording(stop, std::nullopt, 1500ms);
 }
 
 // Text from a datagram reaches the terminal escaped as orvane-osc-dump shows it: it can neither
